The resource script reader in the tests accepts a dialog that has no END when the next dialog's header follows or the script ends. Such a script should fail the tests, with a message that says which dialog is unclosed, because the Windows build needs well-formed templates.

Parse keeps the open dialog in the dialog pointer, and its own comment says that END closes it. Nothing checks that this happens. When a line matches the DIALOGEX header, dialog is simply pointed at the entry for the new id, whatever it held before. When getline runs out of lines, the loop ends and the function returns, even if dialog is still set. The last complaint in the loop concerns statements inside a body that are not written as CONTROL, and that does not cover a missing END.

This matters because Windows builds its real dialogs from the resource templates, while the Linux window models take theirs from registered tables. On Linux these tests are therefore probably the only reader of the script, so a lost END would stay unnoticed until someone builds for Windows. Suppose the main dialog lacks its END and the next statement is IDD_PROGRESS_DIALOG DIALOGEX 0, 0, 215, 71. Today dialog moves on to the panel and Parse reports nothing about the main dialog. With the check, the test fails with "a dialog without its END: " followed by the main dialog's header line. If the panel is the last thing in the script and lacks its END, the loop finishes silently today, whereas the check after the loop names the panel's header.

The dialog pointer already holds exactly the state I need, so testing it at those two points is enough, and counting BEGIN and END separately would only duplicate it. The pointer cannot say which header opened the dialog, and at the end of the script there is no current line worth quoting. I therefore keep the header line in a string beside the pointer. I use ADD_FAILURE rather than a fatal assertion, so parsing continues and any later problems in the same script are reported too.

The check at a header has to run before dialog is reassigned, and the string must be updated only after the message has used it. For a script whose dialogs are all closed, dialog is null at both points and neither check fires. The resource compiler requires END, so the present script should pass unchanged. The comment above Parse also needs to state the new rule.

@@ -167,12 +167,15 @@
 
     // Reads line by line with a current dialog: a DIALOGEX header opens it, its statements fill
     // it, BEGIN starts its controls and END closes it; lines read while no dialog is open are
-    // skipped.
+    // skipped. A dialog that is still open at the next header or at the end of the script has lost
+    // its END and fails the test.
     void Parse(const std::string& script)
     {
         std::stringstream lines(script);
         std::string line;
         Dialog* dialog = nullptr;
+        // The header line that opened the current dialog, to name it when its END is missing.
+        std::string opened;
         bool inBody = false;
         const std::regex header(R"(^(\w+)\s+DIALOGEX\s+(.*)$)");
         std::smatch m;
@@ -183,6 +186,10 @@
             line = Trim(line);
             if (line.empty()) continue;
             if (std::regex_match(line, m, header)) {
+                // Checked before the pointer moves on to the new dialog: the resource compiler
+                // would refuse a header inside another dialog, so it is not taken silently here.
+                if (dialog) ADD_FAILURE() << "a dialog without its END: " << opened;
+                opened = line;
                 // operator[] creates the entry for a new id; an id seen twice reuses its entry,
                 // and the reset below then drops what the first one held.
                 dialog = &dialogs_[Number(m[1])];
@@ -241,6 +248,9 @@
                 ADD_FAILURE() << "a control that is not written as CONTROL: " << line;
             }
         }
+        // The last dialog has no header after it that would show the missing END, so it is checked
+        // once the lines have run out.
+        if (dialog) ADD_FAILURE() << "a dialog without its END: " << opened;
     }
 
     // The names of Resource.h, to their numbers.
